The colour mapping test says that the row after its coloured cells is back in the terminal's own colours, but nothing it checks can show that: the letter for that row is written after the screen has been captured. The coloured blank band test looks only at the background of its second row, so a leftover text colour would pass. Make both tests really verify the text colour and background of the row that follows, and cover a coloured row that ends by wrapping too. Colour leaking into later rows is a visible fault these tests should catch.

The end of DosColoursMapToAnsi carries a comment saying that the row that follows is back in the terminal's own colours. Under it, the test writes 'y' to rig.con and then checks screen.strayControls. But screen is a VtScreen filled earlier from the bytes sent up to that point, so nothing written later can change it. The 'y' is never examined, and the strayControls check only repeats a fact about the row of 'X' cells. The test would pass even if the next row came out in the wrong colours.

Moving the write of 'y' ahead of the snapshot is necessary but not sufficient. The loop sets an attribute for each case and never puts it back, so after the last case the attribute is still 0x70. By the test's own table that maps to 30 on 47. A 'y' written with that attribute should be black on grey, and expecting 39 and 49 would contradict the mapping. The test therefore has to select 0x07, the attribute the table maps to 39 on 49, before it writes the letter.

I considered keeping the late write and taking a second snapshot after it. I reject that because Console describes Finish as something called once at the end, and the present 'y' comes after it. What a renderer does with output after Finish is not a question this test should depend on. Writing the letter after the line end and before Finish keeps one snapshot for both rows and uses the console as the program does. It also makes the existing strayControls check cover the second row.

The blank band test has a narrower form of the same weakness. It paints row 1 with attribute 0x10, switches to 0x07 and writes "next" on row 2. It then reads only the bg of each cell in row 2, and RowText returns glyphs without colours. Suppose the renderer restored the background but left the text colour at 30. Row 2 would hold "next" with fg 30 and bg 49, and every present check would pass. Reading fg as well makes the first four cells fail in that situation.

Both tests then need the same question answered for a whole row, so I want one small helper, ExpectOwnColours, that walks the 80 columns and expects 39 and 49 in each. It has one limit that deserves a comment. VtScreen always stores 39 as the fg of an erased cell and keeps only the current background there. A leaked text colour can therefore be seen only where a glyph is written, which is why each row checked this way has to contain text. The failure message should give the row and column, since a loop over cells is otherwise hard to read when it fails.

There is a second way to leave a coloured row: filling it up to column 80, which wraps without a line end. TerminalConsole documents that a row ended by a wrap is drawn just like one ended by a line end, so the colour guarantee should hold there too, and it deserves its own test. That test writes 80 'x' characters in 0x1F, selects 0x07 and writes "next". Row 1 should read 97 on 44 in every column, and row 2 should be "next" in the terminal's own colours.

For the mapping test, the concrete difference is this. Today the cell at column 1 of row 2 is never looked at, whatever it contains. Afterwards it must hold 'y' with fg 39 and bg 49, while a renderer that let the last case's colours run on would give 30 and 47 and fail. I also compare RowText(2) with "y", because an untouched VtScreen cell already has the default colours and would satisfy the colour check without the letter ever having been drawn.

Only expectations and the console calls that feed them change; the renderer stays as it is. The background check on all 80 columns of the band's second row is kept inside the helper, so no coverage is lost. I expect the renderer to satisfy the stricter checks, because the mapping table already requires 0x07 to give 39 on 49 and the band test already requires a clean background after a coloured row.

@@ -68,6 +68,17 @@
   con.MoveTo(1, con.Row());
   con.ClearToEndOfRow();
   con.Write(text);
+}
+
+// Checks that a row of 80 columns is wholly in the terminal's own colours. The row should hold some
+// text: VtScreen gives an erased cell the text colour 39 whatever is set, so a text colour left on
+// by an earlier row shows only where a glyph is written.
+void ExpectOwnColours(VtScreen& screen, int row) {
+  for (int c = 1; c <= 80; ++c) {
+    const VtScreen::Cell cell = screen.At(c, row);
+    EXPECT_EQ(cell.fg, 39) << "row " << row << ", column " << c;
+    EXPECT_EQ(cell.bg, 49) << "row " << row << ", column " << c;
+  }
 }
 
 TEST(TerminalConsole, EveryByteReachesTheTerminalAsItsGlyph) {
@@ -112,6 +123,9 @@
     rig.con.Write('X');
   }
   rig.con.LineEnd();
+  // The last case leaves 30 on 47 selected, so the next row has to ask for the plain attribute.
+  rig.con.SetAttribute(0x07);
+  rig.con.Write('y');
   rig.con.Finish();
   VtScreen screen = rig.Screen();
   // Each case wrote one "X", so the first case is in column 1 and so on; the 27 of them fit on one
@@ -124,7 +138,8 @@
     EXPECT_EQ(cell.bg, c.bg) << std::hex << int(c.attr);
   }
   // The row that follows is back in the terminal's own colours.
-  rig.con.Write('y');
+  EXPECT_EQ(screen.RowText(2), "y");
+  ExpectOwnColours(screen, 2);
   EXPECT_EQ(screen.strayControls, 0);
 }
 
@@ -158,7 +173,26 @@
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(screen.At(c, 1).bg, 44) << c;
   // The band's colour must not run on into the next row, neither under "next" nor in the blank
   // cells after it.
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(screen.At(c, 2).bg, 49) << c;
+  ExpectOwnColours(screen, 2);
+  EXPECT_EQ(screen.RowText(2), "next");
+}
+
+TEST(TerminalConsole, AColouredRowThatWrapsDoesNotColourTheNext) {
+  TermRig rig;
+  const std::string full(80, 'x');
+  rig.con.SetAttribute(0x1F);
+  // Writing column 80 ends the row by itself, so there is no line end here.
+  rig.con.Write(full);
+  rig.con.SetAttribute(0x07);
+  rig.con.Write("next");
+  rig.con.Finish();
+  VtScreen screen = rig.Screen();
+  EXPECT_EQ(screen.RowText(1), full);
+  for (int c = 1; c <= 80; ++c) {
+    EXPECT_EQ(screen.At(c, 1).fg, 97) << c;
+    EXPECT_EQ(screen.At(c, 1).bg, 44) << c;
+  }
+  ExpectOwnColours(screen, 2);
   EXPECT_EQ(screen.RowText(2), "next");
 }
 
